The client certificate tests show that a payment is journalled under the name in the till's certificate, but not that the server uses that name for the other things it keeps per till. All test tills connect from the same loopback address, so a mix-up between two of them could go unnoticed. Please cover that a charge token, a payment and the query limit belong to the till whose certificate was presented, and that a till whose certificate is renewed under the same name stays the same till. The server's behaviour must not change.

The journal check that ends the paying test expects one row for till-03 and one for till-04, each with its document number and the state done. That proves the common name of the certificate reaches the journal. It does not prove that the same name decides anything else, and the server keeps more per till than the journal column.

From the service's interface I know of three such things. A charge token is issued for a card to a till and can be spent only by that till. A payment id belongs to the till that made it, so the store refuses a status request or a reversal from another till as unknown. The query limit counts queries per till in a sliding minute.

These matter most in this fixture because every client connects to 127.0.0.1. Without keys or certificates the server knows a caller by its address, so till-03 and till-04 would then be one caller. If the certificate name were lost on the way to one of these three decisions, both tills would fall together there, while each till paying with its own token would still look right. A check with two certificates on one address tells the two situations apart.

I stay with the real server and the real client. Calling CardService directly with a till name in the call context would be quicker, but it would skip the step in question, which is going from a certificate presented in the handshake to a till name. The fixture already has a client(till) helper that picks the certificate, so a second till costs one line.

For the token, till-03 and till-04 both query the card, and till-04 first tries to pay with the token from till-03. That payment must not go through and the journal must stay empty. Then till-04 pays with its own token and succeeds, which shows that its certificate, connection and card data were fine and that the token was the obstacle. I check that the first result is not ok() rather than naming a status, because the exact form of that refusal is decided in the service and is probably Refused, but I have not confirmed it. I also do not assert that till-03 can still spend its token afterwards, since the interface does not promise that.

For the payment, till-03 charges the card under the id till-03-1. When till-04 asks for the status of till-03-1 or tries to reverse it, both calls must return Refused, which the store does document. The balance must stay where the charge left it, and the journal must still hold the single row till-03, done. After that till-03 asks and hears done, reverses the charge, and hears reversed. The balance is then what it was before the charge.

I compare balances with each other and not with a fixed figure. The payment is 10.0 and the store counts in fen, so the difference is probably 1000, but the point here is who may move the money, not the conversion. It is enough that the balance is lower after the charge, unchanged after the attempts by till-04 and back at its first value after the reversal. The balance comes from readMember on the store, which is meant for inspection and may be called from the test's own thread, because each thread has its own database connection.

The renewed certificate is the opposite case. The store's authority signs a further certificate with the common name till-03, but with its own key and the serial number 6. Since the server documents that the common name names the till, a payment made with the first certificate must be answered as done when the renewed one asks. A payment made with the renewed certificate must also be journalled as till-03. If the server went by serial number or fingerprint instead, the status request would be refused, and a store would lose access to its open payments each time it renews a certificate.

For the query limit the fixture needs a small change. SetUp builds CardService with its default settings, where queriesPerMinute is 30, so a test would have to send 31 queries from one till to see a refusal. With a limit of 1, the second query of till-03 is refused, the first query of till-04 must still succeed, and the second query of till-04 is refused in turn. If the two were counted together by address, the first query of till-04 would already be the third within the minute and would fail.

To get there I move the construction of the service and the server out of SetUp into startServer, which takes ServiceSettings. SetUp calls it with the defaults, so the tests that do not restart the server get the same service and server as before. The order inside matters on a restart: the methods given to the running server refer to the service, so the old server has to be stopped and destroyed before the service is replaced. Hence server_.reset() comes first; on the first start it does nothing. The assertion on server_->ok stays at the end, and the limit test wraps its call in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test there.

Two small helpers keep the payment tests readable. One queries the card and charges it as a given till under a given payment id, and returns the failed query if the query did not succeed, so the caller's assertion prints its error. The other reads the balance. The first derives the document number from the payment id, so two payments it makes under different ids never share a document number. I leave the paying test as it is, since it asserts the query separately and I do not want to weaken that.

The comments at the top of the file and above StoreCertificates need to follow: the first should say why the shared loopback address makes these cases worthwhile, and the second has to list the renewed certificate. No production code is involved. These tests record rules that the server's interface already states, and if one of them fails, the place to look is the way from the certificate to the till name.

@@ -1,6 +1,8 @@
 // Tills known by their TLS client certificates: the store's own authority
 // signs the server's certificate and the tills', made here with the
-// openssl tool; the client pays through the real server on loopback.
+// openssl tool; the client pays through the real server on loopback. All
+// tills here share one address, so what the server keeps per till (charge
+// tokens, payments, the query limit) is told apart by certificate alone.
 #include "devices/cardfrontend.h"
 
 #include "cardserverkit.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Certificates of a store: its authority "ca", the server "server" (for
-// 127.0.0.1), the tills "till-03" and "till-04"; and "stranger", a till
+// 127.0.0.1), the tills "till-03" and "till-04"; "till-03-renewed", a later
+// certificate of till-03 with a key of its own; and "stranger", a till
 // certificate signed by another authority "other-ca".
 class StoreCertificates : public qiantai::test::TestCertificates {
 public:
@@ -25,6 +28,7 @@
                       "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", 2) &&
              signedBy("ca", "till-03", "till-03", "extendedKeyUsage=clientAuth\n", 3) &&
              signedBy("ca", "till-04", "till-04", "extendedKeyUsage=clientAuth\n", 4) &&
+             signedBy("ca", "till-03-renewed", "till-03", "extendedKeyUsage=clientAuth\n", 6) &&
              signedBy("other-ca", "stranger", "till-03", "extendedKeyUsage=clientAuth\n", 5);
     }
     bool ok = false;
@@ -36,7 +40,14 @@
     {
         ASSERT_TRUE(certificates_.ok) << certificates_.error.toStdString();
         ASSERT_TRUE(cards_.ok) << cards_.error.toStdString();
-        service_ = std::make_unique<CardService>(*cards_.store);
+        startServer(ServiceSettings());
+    }
+
+    // Serves the cards with `settings`, in place of the server running now.
+    void startServer(const ServiceSettings& settings)
+    {
+        server_.reset(); // before the service that its methods call
+        service_ = std::make_unique<CardService>(*cards_.store, settings);
         const ServerTls tls{certificates_.pem("server").toStdString(),
                             certificates_.key("server").toStdString(), certificates_.pem("ca").toStdString()};
         server_ = std::make_unique<qiantai::test::RunningCardServer>(CardMethods(*service_), TillKeys(),
@@ -82,6 +93,23 @@
                 QString()};
     }
 
+    // Queries the card and charges it under `paymentId`, both as `till`; the
+    // query's result when that failed.
+    CardFrontEndResult pay(const char* till, const QString& paymentId)
+    {
+        CardFrontEndClient c = client(till);
+        const CardFrontEndResult query = c.queryCard(Query());
+        if (!query.ok())
+            return query;
+        return c.payByCard(Payment(QStringLiteral("D-%1").arg(paymentId)), paymentId, query.token);
+    }
+    qint64 balance()
+    {
+        const auto card = cards_.store->readMember(QStringLiteral("8800000001"));
+        EXPECT_TRUE(card.ok()) << card.error().toStdString();
+        return card.ok() ? card.value().balanceFen : -1;
+    }
+
     StoreCertificates certificates_;
     qiantai::test::DemoCardStore cards_;
     std::unique_ptr<CardService> service_;
@@ -103,6 +131,77 @@
     }
     EXPECT_EQ(cards_.journal(QStringLiteral("till, document_no, state")),
               (QList<QStringList>{{"till-03", "D-till-03", "done"}, {"till-04", "D-till-04", "done"}}));
+}
+
+TEST_F(FrontEndClientCertificates, AChargeTokenIsGoodOnlyWithTheCertificateThatAskedForIt)
+{
+    const CardFrontEndResult theirs = client("till-03").queryCard(Query());
+    ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString();
+    CardFrontEndClient c = client("till-04");
+    const CardFrontEndResult own = c.queryCard(Query());
+    ASSERT_TRUE(own.ok()) << own.error.toStdString();
+
+    const QVariantList payment = Payment(QStringLiteral("D-till-04"));
+    EXPECT_FALSE(c.payByCard(payment, QStringLiteral("till-04-1"), theirs.token).ok());
+    EXPECT_TRUE(cards_.journal(QStringLiteral("till")).isEmpty());
+
+    const CardFrontEndResult paid = c.payByCard(payment, QStringLiteral("till-04-2"), own.token);
+    EXPECT_TRUE(paid.ok()) << paid.error.toStdString();
+}
+
+TEST_F(FrontEndClientCertificates, APaymentBelongsToTheTillWhoseCertificateMadeIt)
+{
+    const QString paymentId = QStringLiteral("till-03-1");
+    const qint64 before = balance();
+    const CardFrontEndResult paid = pay("till-03", paymentId);
+    ASSERT_TRUE(paid.ok()) << paid.error.toStdString();
+    const qint64 charged = balance();
+    EXPECT_LT(charged, before);
+
+    CardFrontEndClient other = client("till-04");
+    EXPECT_EQ(other.paymentStatus(paymentId).status, CardFrontEndStatus::Refused);
+    EXPECT_EQ(other.reverseCharge(paymentId).status, CardFrontEndStatus::Refused);
+    EXPECT_EQ(balance(), charged);
+    EXPECT_EQ(cards_.journal(QStringLiteral("till, state")),
+              (QList<QStringList>{QStringList{"till-03", "done"}}));
+
+    CardFrontEndClient own = client("till-03");
+    EXPECT_EQ(own.paymentStatus(paymentId).state, QStringLiteral("done"));
+    const CardFrontEndResult reversed = own.reverseCharge(paymentId);
+    EXPECT_TRUE(reversed.ok()) << reversed.error.toStdString();
+    EXPECT_EQ(own.paymentStatus(paymentId).state, QStringLiteral("reversed"));
+    EXPECT_EQ(balance(), before);
+}
+
+TEST_F(FrontEndClientCertificates, ATillWithARenewedCertificateIsStillTheSameTill)
+{
+    const QString paymentId = QStringLiteral("till-03-1");
+    const CardFrontEndResult paid = pay("till-03", paymentId);
+    ASSERT_TRUE(paid.ok()) << paid.error.toStdString();
+
+    const CardFrontEndResult status = client("till-03-renewed").paymentStatus(paymentId);
+    EXPECT_TRUE(status.ok()) << status.error.toStdString();
+    EXPECT_EQ(status.state, QStringLiteral("done"));
+    const CardFrontEndResult next = pay("till-03-renewed", QStringLiteral("till-03-2"));
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(cards_.journal(QStringLiteral("till, state")),
+              (QList<QStringList>{QStringList{"till-03", "done"}, QStringList{"till-03", "done"}}));
+}
+
+TEST_F(FrontEndClientCertificates, TheQueryLimitCountsEachTillOnItsOwn)
+{
+    ServiceSettings settings;
+    settings.queriesPerMinute = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(settings));
+    for (const char* till : {"till-03", "till-04"}) {
+        SCOPED_TRACE(till);
+        CardFrontEndClient c = client(till);
+        const CardFrontEndResult first = c.queryCard(Query());
+        EXPECT_TRUE(first.ok()) << first.error.toStdString();
+        const CardFrontEndResult second = c.queryCard(Query());
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.token.isEmpty());
+    }
 }
 
 TEST_F(FrontEndClientCertificates, AnyOtherTillOrAServerTheTillCannotCheckIsRefused)
